When a CThreadBase is destroyed while its worker is still running, the worker is detached and its stop event stays open for the life of the process, even after the worker has returned. The log says the thread was detached but not whether it ever ended. Once a detached worker finishes, its stop event should be released and a line on stderr should say so.

When Stop(DestructorWaitMs) fails, the destructor prints that the thread is detached, closes m_hThread and returns before it reaches CloseHandle(m_hStopEvent). That early return is right at that moment, because the worker may still poll the event. However, the object held the only record of both handles, so nothing closes the event later. Each detached worker therefore costs one event handle for good, and the stderr output stops at "detached while still running", whether the worker ends a second later or hangs forever.

Someone has to outlive the object and know when the worker ends. The thread handle is already waitable, so I hand both handles and the thread id to a small watcher thread. It waits without a limit, reports the end and closes the handles. The alternative is to let the worker close its own event on the way out. That needs state shared between the worker and the destructor, plus care for a worker that returns just as the destructor gives up. It would also have to cover a body that leaves through ExitThread, which unwinds the stack. Waiting on the handle covers these cases without touching the normal start and stop path, and the extra thread exists only in the rare detached case.

The order of operations matters. The event may be closed only after the wait returns WAIT_OBJECT_0. If the wait fails for some other reason, the watcher leaves the event open, because the worker might still be using it. If the worker has already ended when the watcher starts, the wait returns at once and the cleanup is the same. If the watcher cannot be created, the destructor deletes the record, closes m_hThread and leaves the event open, which is what happens today. The watcher copies its record first and never refers to the CThreadBase, since that object is gone by then.

Take a worker with thread id 7 that returns 12 seconds after the destructor signals it, with DestructorWaitMs at 10000. Today the destructor gives up after 10 seconds and prints the detached line for thread 7. When the worker returns 2 seconds later, nothing more is printed and the event stays open and signalled. With the watcher, the destructor prints the same line after the same wait. About 2 seconds later a second line says that detached thread 7 finished, and the event is closed. A worker that returns after 3 seconds makes Stop succeed, so no watcher is started and the event is closed by the destructor as before.

A test can save GetStopEvent() before destroying the object and hold the worker past the destructor's wait. While the worker is held, a zero-timeout wait on the saved handle should still give WAIT_OBJECT_0. After the worker is released, the test should poll until that wait gives WAIT_FAILED, since the watcher closes the event slightly after the worker returns. Such a test takes at least the full 10 seconds. The header's promise that a detached thread keeps its signalled stop event and finishes on its own still holds.

@@ -23,6 +23,29 @@
     LPVOID param;
     CThreadBase* owner; // used only without a callback, to call Run
 };
+
+// A thread given up by its CThreadBase, with the handles that are still to be closed.
+struct DETACHED_THREAD
+{
+    HANDLE thread;
+    HANDLE stopEvent;
+    DWORD threadId;
+};
+
+// Waits for a detached thread to end, then reports it and closes its handles.
+DWORD WINAPI WatchDetachedThread(LPVOID arg)
+{
+    const DETACHED_THREAD detached = *static_cast<DETACHED_THREAD*>(arg);
+    delete static_cast<DETACHED_THREAD*>(arg);
+    // The event may be closed only when the worker can no longer poll it.
+    if (WaitForSingleObject(detached.thread, INFINITE) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "WatchDetachedThread---1 detached thread %u finished\n",
+                     static_cast<unsigned>(detached.threadId));
+        CloseHandle(detached.stopEvent);
+    }
+    CloseHandle(detached.thread);
+    return 0;
+}
 } // namespace
 
 CThreadBase::CThreadBase()
@@ -36,7 +59,16 @@
     if (m_hThread && !Stop(DestructorWaitMs)) {
         std::fprintf(stderr, "CThreadBase::~CThreadBase---1 thread %u detached while still running\n",
                      static_cast<unsigned>(m_dwThreadId));
-        // The worker may still poll its stop event: leave the event open for it.
+        // The worker may still poll its stop event: a watcher closes it after the worker ends.
+        auto* detached = new DETACHED_THREAD{m_hThread, m_hStopEvent, m_dwThreadId};
+        DWORD watcherId = 0;
+        HANDLE watcher = CreateThread(nullptr, 0, &WatchDetachedThread, detached, 0, &watcherId);
+        if (watcher) {
+            CloseHandle(watcher);
+            return;
+        }
+        // Without a watcher the event has to stay open.
+        delete detached;
         CloseHandle(m_hThread);
         return;
     }
